Several multimedia decoder tests can pass without showing what they claim. The seek test would accept a decoder that always rewinds to the start, and the in-memory reader test never looks at the bytes it reads. The tests for refused pictures, playlists and garbage, for subtitle skipping and for the video frame count take their input, or the decoder's working state, on trust. Make these tests fail when their premise does not hold, and check where a seek lands and which bytes a read returns. The decoder's behaviour stays as it is.

I start with seeking, because that is the largest gap. The present test ends by requiring that the first picture and the first sound start no later than 1500 ms. The demuxer may land up to 3000 ms before the target, so for 1500 ms the allowed window opens at -1500 ms. The start of the clip lies inside it, and a decoder that answers every seek by rewinding to 0 passes.

Raising the target in the same clip is not enough. The shared ten-second clip leaves the keyframe interval to the encoder, and libx264's default is 250 frames, which at 25 frames per second is the whole clip. A seek to a late position would then probably have no keyframe to land on except the first one. The result would depend on the clip and say little about the decoder.

So I give the new seek test a clip of its own with `-g 25`, which puts a keyframe at every full second. It goes through `make` under the name `keyframes.mp4`, because `make` caches by file name alone and a name must stand for one recipe. The existing test at 1500 ms stays, since it covers a window that reaches below zero.

The targets are 7500 and 4500 ms. Both lie halfway between two keyframes, so a seek that picks the next keyframe lands at 8000 or 5000 and breaks the upper bound. Their windows open at 4500 and 1500 ms, both above zero, so a rewind breaks the lower bound. I take the bounds from `seekTimestamps` with a time base of 1/1000, which gives them directly in milliseconds, and I assert that the minimum is positive so that a later change of target cannot quietly bring the old weakness back.

With a decoder that rewinds, the present lines see a first start of 0, compare it with 1500 and pass. Under the new lines, the 7500 ms target gives a first picture at 0 µs against a lower bound of 4500000 µs, and the test fails. A correct decoder should land on the keyframe at 7000 ms, which is inside the window from 4500 to 7500.

I check the start of each frame after the seek, not just the first one. A stale picture or sound from before the seek could otherwise arrive second and go unnoticed. Starting the running value at the window's minimum lets one loop cover both the lower bound and the rule that times do not go back. Pictures carry microseconds and sound carries milliseconds, so the picture loop scales the minimum by 1000.

The reader test has a different blind spot. Its buffer is 1000 copies of the letter x, and only return values and one buffer position are compared. A `readPacket` that reported 10 but copied from the wrong offset, or copied nothing, would pass. I fill the buffer with `i % 251` instead, so that nearby offsets hold different values.

With that pattern, the byte at offset 300 is 49 and the byte at offset 990 is 237. I add a full 64-byte read at 300, which must return 64, match `bytes.mid(300, 64)` and leave the position at 364. The short read at the end must then match the last 10 bytes. Because `data` still holds the bytes from offset 300 at that point, a read that copies nothing is caught as well.

The picture test asserts that the huge clip is smaller than 1024 * 1024 bytes, and an empty array satisfies that. `TestMedia::read` returns an empty array when a file cannot be read, and an empty input is probably refused for reasons that have nothing to do with picture codecs. I require both clips to be readable, and I ask ffprobe to confirm that each one holds a `png` stream. The cost is that ffprobe decodes the 12000 x 12000 picture once, but it does so in its own process, so the decoder's memory measurement is not affected.

The garbage case ignores the result of `file.write`. If the write failed, ffprobe would reject an empty file, and the assertion meant to show that the bytes are not media would say nothing about them. Comparing the written count with `garbage.size()` and then checking `flush` closes this, since `QFile` buffers its writes and can report a failure late.

The subtitle test allows two requests more than there are audio packets. That bound means something only if the clip really contains more subtitle packets than the margin. If ffmpeg dropped the subtitles, the requests would fit easily and the test would still claim that none was spent on a subtitle. I ask ffprobe for the subtitle packet count and require it to exceed the margin, which gets a name so that both checks use the same number. I do not demand exactly 20, because the argument only needs more than 2. I also require a positive audio packet count, so that a failed probe is reported as such.

The frame count comparison has a smaller version of the same problem. The present lines require one line from ffprobe, but `toInt` turns anything that is not a number into 0, and a decoder that delivered no picture would then match. Requiring a positive count before the comparison is enough, and the exact comparison stays.

The playlist loop expects `Error` for each text. A harness that refused everything would satisfy it, so I first open the named wav through the same harness and require `Ready`. That shows the referenced file is playable and that the refusals come from the playlists. The refused-open counter must still equal its starting value after this, so the comparisons inside the loop keep their meaning.

I considered putting these preconditions into the `TestMedia` helpers, but a helper cannot know which property a given test depends on, and `probeAccepts` treats a refusal as a valid answer on purpose. Keeping each premise next to the check that needs it also makes a failure easier to read. Where a false premise would make the rest meaningless I use `ASSERT`, and for the decoder's own results I mostly use `EXPECT`. I expect all of these to hold for the decoder as it is, with the landing inside the seek window being the one most worth watching on the first run.

@@ -165,6 +165,9 @@
     // exactly, without the tolerance used for audio.
     const QStringList frames = TestMedia::instance().probe(video, "v", "nb_read_frames", false);
     ASSERT_EQ(frames.size(), 1);
+    // Text that is not a number turns into 0, which a decoder without a single picture would
+    // match.
+    ASSERT_GT(frames.first().toInt(), 0);
     EXPECT_EQ(harness.video().size(), frames.first().toInt());
     EXPECT_TRUE(harness.audio().isEmpty());
 }
@@ -201,7 +204,10 @@
     {
         QFile file(garbagePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        // ffprobe rejects an empty file too, so the bytes have to be on disk before its answer
+        // says anything about them.
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush());
     }
     // ffprobe has to reject the bytes as well; otherwise the refusal expected below would prove
     // nothing.
@@ -245,9 +251,15 @@
     EXPECT_LE(std::llabs(sampleInstants(harness.audio()) - probed.samples), probed.largestFrame);
     // Every request routed an audio packet: none was spent on a subtitle.
     const int audioPackets = TestMedia::instance().probe(path, "a", "nb_read_packets", false).value(0).toInt();
+    ASSERT_GT(audioPackets, 0);
     // The margin of 2 leaves room for requests that meet the end of the stream. If each of the 20
     // cues used up a request, the count would go well past it.
-    EXPECT_LE(harness.requests(), audioPackets + 2);
+    const int requestMargin = 2;
+    // The bound can only expose wasted requests when the clip holds more subtitle packets than the
+    // margin forgives.
+    const int subtitlePackets = TestMedia::instance().probe(path, "s", "nb_read_packets", false).value(0).toInt();
+    ASSERT_GT(subtitlePackets, requestMargin);
+    EXPECT_LE(harness.requests(), audioPackets + requestMargin);
 }
 
 TEST(MultimediaDecoder, SeeksWithinTheWindowBeforeTheTarget)
@@ -291,6 +303,59 @@
     EXPECT_LE(harness.audio().first().startTime, 1500);
 }
 
+TEST(MultimediaDecoder, SeeksFarIntoTheMediaDoNotRewindToItsStart)
+{
+    // A keyframe every 25 frames, which is one at each full second. With the encoder's default
+    // interval of 250 the only keyframe of a 10 s clip would be its first frame, and no seek could
+    // land anywhere else.
+    const QString path = TestMedia::instance().make(
+        "keyframes.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
+                          "sine=frequency=600:sample_rate=44100:duration=10", "-c:v", "libx264", "-preset",
+                          "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    ASSERT_FALSE(path.isEmpty());
+    DecoderHarness harness;
+    ASSERT_EQ(harness.open(TestMedia::read(path)), MultimediaDecoder::Ready);
+    ASSERT_TRUE(harness.drain());
+    ASSERT_EQ(harness.decoder()->state(), MultimediaDecoder::EndOfStream);
+
+    QSignalSpy seeked(harness.decoder(), &MultimediaDecoder::seekSuccess);
+    int seeks = 0;
+    // Both targets lie halfway between two keyframes, so landing on the next keyframe instead of
+    // the previous one shows as well.
+    for (const qint64 target : {7500, 4500}) {
+        SCOPED_TRACE(target);
+        // At a time base of 1/1000 the window is in milliseconds.
+        const auto window = MultimediaDecoder::seekTimestamps(target, 1, 1000);
+        // A window that reached back to 0 would accept a plain rewind.
+        ASSERT_GT(window.minimum, 0);
+
+        harness.clearFrames();
+        ++seeks;
+        emit harness.decoder()->seekPosition(target);
+        ASSERT_TRUE(harness.waitFor([&] { return seeked.count() == seeks; }));
+        ASSERT_TRUE(harness.drain());
+        EXPECT_EQ(harness.decoder()->state(), MultimediaDecoder::EndOfStream);
+
+        // Every frame is checked, not only the first, so that one left over from before the seek
+        // cannot slip in behind it. Video times are microseconds.
+        ASSERT_FALSE(harness.video().isEmpty());
+        EXPECT_LE(harness.video().first().startTime() / 1000, window.target);
+        qint64 lastVideo = window.minimum * 1000;
+        for (const QVideoFrame& frame : harness.video()) {
+            EXPECT_GE(frame.startTime(), lastVideo);
+            lastVideo = frame.startTime();
+        }
+
+        ASSERT_FALSE(harness.audio().isEmpty());
+        EXPECT_LE(harness.audio().first().startTime, window.target);
+        qint64 lastAudio = window.minimum;
+        for (const AudioDecoder::Frame& frame : harness.audio()) {
+            EXPECT_GE(frame.startTime, lastAudio);
+            lastAudio = frame.startTime;
+        }
+    }
+}
+
 TEST(MultimediaDecoder, SeekWithoutMediaIsAnError)
 {
     DecoderHarness harness;
@@ -303,7 +368,11 @@
 
 TEST(MultimediaDecoder, InMemoryReaderSeeksAndReports)
 {
-    QByteArray bytes(1000, 'x');
+    // The values differ from one offset to the next, so a read from the wrong place shows in the
+    // bytes and not only in the counts.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i % 251));
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The calls share one buffer and build on its position. After 10, the size query leaves it
@@ -316,11 +385,19 @@
     EXPECT_EQ(MultimediaDecoder::seekPacket(&buffer, 5, SEEK_CUR), 15);
     EXPECT_EQ(MultimediaDecoder::seekPacket(&buffer, -20, SEEK_CUR), -1);
     EXPECT_EQ(MultimediaDecoder::seekPacket(&buffer, 0, 7), -1);
+    uint8_t data[64] = {};
+    const auto* chars = reinterpret_cast<const char*>(data);
+    // A read in the middle fills the whole request and moves the position by as much.
+    EXPECT_EQ(MultimediaDecoder::seekPacket(&buffer, 300, SEEK_SET), 300);
+    EXPECT_EQ(MultimediaDecoder::readPacket(&buffer, data, 64), 64);
+    EXPECT_TRUE(QByteArray(chars, 64) == bytes.mid(300, 64));
+    EXPECT_EQ(buffer.pos(), 364);
     // Leaves 10 of the 1000 bytes, so the 64-byte read below comes back short with 10 and the next
     // one reports the end as AVERROR_EOF, not as 0.
     EXPECT_EQ(MultimediaDecoder::seekPacket(&buffer, -10, SEEK_END), 990);
-    uint8_t data[64];
     EXPECT_EQ(MultimediaDecoder::readPacket(&buffer, data, 64), 10);
+    // data still held the bytes from offset 300, so a read that copied nothing would show here.
+    EXPECT_TRUE(QByteArray(chars, 10) == bytes.right(10));
     EXPECT_EQ(MultimediaDecoder::readPacket(&buffer, data, 64), AVERROR_EOF);
 }
 
@@ -354,6 +431,10 @@
     // value at the start, not with 0.
     const int opensBefore = MultimediaDecoder::refusedOpenCount();
     DecoderHarness harness;
+    // The named wav opens in this very harness, so the errors below come from the playlists and not
+    // from a harness that refuses everything.
+    ASSERT_EQ(harness.open(TestMedia::read(wav)), MultimediaDecoder::Ready);
+    ASSERT_EQ(MultimediaDecoder::refusedOpenCount(), opensBefore);
     for (const QByteArray& bytes : {playlist, script, reference}) {
         EXPECT_EQ(harness.open(bytes), MultimediaDecoder::Error) << bytes.constData();
         EXPECT_EQ(MultimediaDecoder::refusedOpenCount(), opensBefore);
@@ -375,6 +456,13 @@
     // Keeps the input itself small, so that memory used during the open can be put down to
     // decoding and not to the file's bytes.
     ASSERT_LT(hugeBytes.size(), 1024 * 1024);
+    // An unreadable file gives an empty array, which is below the limit and would be refused as
+    // well. Both clips must have content, and ffprobe must find the png stream in them, before a
+    // refusal says anything about picture codecs.
+    for (const QString& path : {huge, small}) {
+        ASSERT_FALSE(TestMedia::read(path).isEmpty()) << path.toStdString();
+        ASSERT_EQ(media.probe(path, "v", "codec_name", false), QStringList{"png"}) << path.toStdString();
+    }
     DecoderHarness harness;
     {
         // Memory is compared only where the peak can be reset and read; the refusal is checked
